Reading a small kernel setting such as /proc/sys/kernel/pid_max with readRegularFile yields only its first two characters, as though that were the whole file. Such short values must come back complete, or be refused when they exceed maxBytes, because callers cannot tell a truncated result from a good one.

readRegularFile sizes its first buffer as the larger of info.st_size and 1, plus one byte. That suits an ordinary file, where the spare byte lets the end of the file show up without growing the buffer. A file that reports a size of 0, however, gets a buffer of two bytes. Many integer settings under /proc/sys report 0 and hand out their value only to a read at offset 0; a later read at a higher offset returns 0 bytes. The reading loop probably takes that as the normal end of the file, so the fragment is returned as valid content.

Take pid_max holding "4194304" and a newline, eight bytes in all, with maxBytes at 1000. Today the buffer holds two bytes and the result is "41". With a first buffer of min (1000, 4095) + 1 = 1001 bytes, the first read takes all eight. With maxBytes at 3, today's result is again "41", although the value is over the cap. The new buffer is four bytes, so the first read already passes the cap and the file should be refused, as the function's contract requires.

I choose a page of 4096 bytes for the unknown size because these values are far shorter than that. Simply making the loop grow faster would not help, since the first read is the one that counts. Allocating maxBytes + 1 bytes up front would work too, but it would make every empty file cost as much as the cap allows. Taking the minimum before adding one keeps the sum from wrapping for a very large maxBytes. It also gives a one-byte buffer when maxBytes is 0, where the present two bytes exceed the documented limit of maxBytes + 1.

Files that report a size keep their present buffer: three bytes still give four. The preset and UI scale code read through this function, probably only ordinary files, so I expect no difference there. A test should compare pid_max with what a single large read returns, check that a cap below its length gives nothing, and check that an empty file with maxBytes at 0 still gives an empty block. A /proc file longer than a page, such as a large /proc/self/maps, is worth covering as well, to confirm that the buffer still grows from its new starting size.

@@ -35,6 +35,23 @@
     return std::fopen (utf8Path.c_str(), mode);
 }
 
+namespace
+{
+
+/** Size of the buffer for the first read, at most one byte past the cap. Files under /proc/sys report
+    no size and may give their value to the first read only, so that read must have room for all of it. */
+std::size_t firstBufferSize (std::size_t reportedSize, std::size_t maxBytes)
+{
+    constexpr std::size_t pageBytes = 4096;
+
+    if (reportedSize > 0)
+        return reportedSize + 1;
+
+    return std::min (maxBytes, pageBytes - 1) + 1;
+}
+
+} // namespace
+
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, std::size_t maxBytes)
 {
     // Not blocking: opening a FIFO for reading would otherwise wait for a writer.
@@ -51,7 +68,7 @@
     if (fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && static_cast<std::uint64_t> (info.st_size) <= maxBytes)
     {
         // The size is only a hint (files under /proc report 0): the reading stops one byte past the cap.
-        juce::MemoryBlock data (std::max<std::size_t> (static_cast<std::size_t> (info.st_size), 1) + 1);
+        juce::MemoryBlock data (firstBufferSize (static_cast<std::size_t> (info.st_size), maxBytes));
         std::size_t total = 0;
 
         for (;;)
